Closing the main window while it is maximized stores the maximized size as its ordinary size. The next start then shows an oversized, unmaximized window, and the previously stored rectangle is lost. It should reopen maximized and keep that stored rectangle for ordinary use.

SaveWindowState copies pos(), width() and height() into app.x, app.y, app.dx and app.dy whatever state the window is in. For a maximized window these describe the maximized area, not the rectangle the user chose. Nothing records that the window was maximized, because the profile update writes only the bar layout and the "StatusBar" flag. Suppose App holds dx 700 and the window is closed maximized with a width of 1920. Today app.dx becomes 1920, and the 700 is gone. With the change app.dx stays 700 and the profile gets "Maximized" = 1 in the same section as "StatusBar".

While the window is maximized, I leave the rectangle in App alone. Taking it from normalGeometry() looks tempting, but that rectangle excludes the window frame, whereas pos() includes it and the comment here relies on that. Mixing the two would shift the stored position by the frame on each such close. The price is that a move or resize made in the same session before maximizing is not remembered. I accept that, since today's code loses it as well.

On start, the constructor reads the flag after OnDocumentChanged(). That call probably still adjusts the window's size for the document, so the ordinary geometry should be settled before Qt::WindowMaximized is set. Setting the state on a hidden window is fine, because Qt applies it when the window is shown. A missing key counts as 0, so existing profiles open as they do now. An unmaximized close writes 0, which clears an earlier 1.

A test should call SaveWindowState on a maximized frame and check that x, y, dx and dy in App are unchanged and that a new frame on the same profile reports isMaximized(). A second test should save an ordinary frame after that and check that the rectangle is taken from the window again and the next frame is not maximized.

@@ -93,6 +93,10 @@
     // The first call sets the title, the phone-book visibility and the recent-file menu for the
     // document the program starts with. It needs the menus and actions built above.
     OnDocumentChanged();
+    // Last of all, so that the size set above stays the one the window returns to when the user
+    // ends the maximized state. A missing key counts as 0, an ordinary window.
+    if (ProfileStore::GetInt(ProfileStore::Read(app.ProfilePath()), kBarSection, "Maximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 CMainFrame::~CMainFrame()
@@ -136,12 +140,16 @@
 void CMainFrame::SaveWindowState()
 {
     App& app = m_app;
-    // pos() of a top-level window includes its frame, as move() in PlaceWindow does, so a stored
-    // position comes back to the same place.
-    app.x = pos().x();
-    app.y = pos().y();
-    app.dx = width();
-    app.dy = height();
+    // A maximized window leaves the rectangle as it was, so the ordinary size is not lost.
+    const bool maximized = isMaximized();
+    if (!maximized) {
+        // pos() of a top-level window includes its frame, as move() in PlaceWindow does, so a
+        // stored position comes back to the same place.
+        app.x = pos().x();
+        app.y = pos().y();
+        app.dx = width();
+        app.dy = height();
+    }
     // The binary layout is stored as hex text so it fits a string value in the profile.
     // RestoreBarState decodes it with fromHex.
     const std::string state = saveState().toHex().toStdString();
@@ -149,6 +157,7 @@
     ProfileStore::Update(app.ProfilePath(), [&](CProfileFile& profile) {
         profile.WriteString(kBarSection, "MainWindow", state);
         ProfileStore::SetInt(profile, kBarSection, "StatusBar", statusBarShown ? 1 : 0);
+        ProfileStore::SetInt(profile, kBarSection, "Maximized", maximized ? 1 : 0);
     });
     m_recent.Save(app.ProfilePath());
 }
